The tests for clients that end, leave or throw while a notification pass is at them concentrate on `ourReelDbRecChanged`. The fixture can only start a record change, and a client that ends itself in `reelDbChanged` appears only inside a record pass. Reel-set changes started on their own need the same scrutiny: clients ending, unregistering, being replaced, throwing, and starting a record change from the handler. A client that ends itself in `someReelDbRecChanged` should be covered too. Also correct the comment in the nested exception test, which wrongly says that the outer pass still reaches `b`.

`ClientPasses` exists to pin down what happens when a handler disturbs the registry while a pass is walking it. Its fixture offers `interested`, which makes a client that follows R1, and `changeRecord`, which calls `informReelDbRecChanged("R1")`. It has no counterpart for `informReelDbChanged`, the other operation that walks the clients. That is the root of the gap: the fixture makes it natural to write record-pass cases and leaves the reel-set pass aside.

The contract in `ReelDbClient` does not distinguish between the handlers. Any of them may register and unregister clients or delete its own client. If a handler removes its own client or an earlier one, the next client misses the change. If a handler throws, the clients after it are not notified and the exception reaches the caller. Those promises hold for `reelDbChanged` as much as for `ourReelDbRecChanged`, so they deserve checks for both.

There is already a little evidence about the reel-set pass. The case that starts a reel-set change inside a record change expects `a:our()` and then `a:dbC(R2)`, and its message says that `b` stands where both passes have been. So the inner reel-set pass also goes by position and does not return to a slot that it has left. That expectation, together with the documented contract, lets me derive the results for a reel-set pass that starts on its own.

I want a second helper beside `changeRecord`, named `changeReelSet`, which calls `informReelDbChanged("R1")`. I could instead parameterise the existing cases over the two operations, but the passes differ in substance. A record pass can call a following client twice, so it has to notice an end between the two calls, while a reel-set pass calls it once. Shared bodies would need conditional expectations, and the literal lists of what is heard are what makes these cases readable.

The basic example has `a`, `b` and `c` at positions 0, 1 and 2, with `a` ending itself in `reelDbChanged`. After the end, `b` is at 0 and `c` at 1, and the pass moves on to position 1. The expected list is therefore `a:dbC(R1)`, `c:dbC(R1)`, with a registry count of 2. At present no check starts this situation directly. I also run a second pass, which must reach `b` and `c`, because that shows that `b` misses one change and is not lost.

The second handler of a record pass needs its own case. When `a` ends in `someReelDbRecChanged`, it has already heard `a:our()` and `a:some(R1)`, so nothing remains to be suppressed for it. The pass must still leave the dead object alone and continue by position, which gives `c:our()` and `c:some(R1)` next. This differs from an end in `ourReelDbRecChanged`, where the second call has to be withheld, and a following pass again shows that `b` is still there.

The smallest registry is worth checking separately. With `a` alone, the end of `a` empties the registry during the pass, so there is no next client to hide a mistake. I expect `a:dbC(R1)` and a count of 0, and a further reel-set change must leave the list of what was heard as it is. Ending a later client is the opposite situation: when `a` ends `c`, `b` keeps its position and is called, and `c` is never reached.

Unregistering without ending needs two forms. In the first, `a` removes itself in `reelDbChanged`; it stays alive but is absent from the next pass, and `b` misses the current one. In the second, `b` removes the earlier client `a`, which the header names explicitly. I use four clients there, because with three the pass would simply stop after `b`. With four, `c` is skipped and `d` is called, so the case shows that exactly one client misses the change.

A replacement client is the trickiest reel-set case. When `a` ends and its handler makes `next`, the new client is appended at position 0, where the pass has already been, and it may even get the address that has just become free. It must not hear the current change but must hear the following one. The handler has to copy its references before it ends `a`, because the closure is stored inside `a` and its captures die with it.

I avoid one neighbouring question: whether a client that is registered during a pass, while all the others stay, hears that same change. Neither the contract nor the expectations I rely on settle it, and a test that guessed would fix accidental behaviour. The replacement case does not depend on it, since the new client stands at a position behind the pass.

Nesting so far has a reel-set change inside a record change, so I want the reverse as well. If `a` starts a record change from `reelDbChanged` and ends in `ourReelDbRecChanged`, both passes are at `a`, and the list has to stop after `a:dbC(R1)` and `a:our()`. In a second case `b` ends in the inner record pass while the outer pass is at `a`. The inner pass then misses `c`, but the outer one finds `c` at position 1 and gives it `c:dbC(R1)`.

For exceptions, a handler that throws from `reelDbChanged` must pass its `std::domain_error` to the caller and keep `b` from hearing that change. I check that list before clearing it, then end `a` and run another reel-set pass, which must reach `b` normally. This shows both that the aborted pass stopped where it should and that it leaves nothing behind to disturb a later end or a later pass.

The nested exception case has a comment that needs correcting. It says that the outer pass goes on to `b` and `c` after `a` ends. With `a`, `b` and `c` at positions 0, 1 and 2, the end of `a` moves `b` to 0, so the outer pass continues at position 1, which is `c`. The comment should say that `b` is missed. The reel-set counterpart follows the same arithmetic: `a:dbC(R1)` twice, `b:dbC(R1)` from the inner pass that throws, then `c:dbC(R1)` from the outer one.

I place each new case next to the record-pass case that it mirrors, so that a reader can compare the two lists. No existing expectation has to change. The recording client already has the `onDbChanged` and `onSome` hooks, and it calls each as the last step of its handler, so ending the client there is as safe for the test as it is in `onOur`. No support code has to change, and no new include is needed.

@@ -432,6 +432,8 @@
   // Each client follows R1, so one changeRecord pass sends it our() and then some(R1).
   std::unique_ptr<Client> interested(const char* name) { return std::make_unique<Client>(heard_, name, "R1"); }
   void changeRecord() { manager().informReelDbRecChanged("R1"); }
+  // A changeReelSet pass sends each client that it visits dbC(R1), and nothing else.
+  void changeReelSet() { manager().informReelDbChanged("R1"); }
 
   Heard heard_;
 };
@@ -451,6 +453,38 @@
   EXPECT_EQ(manager().clients.count(), 2U);
 }
 
+TEST_F(ClientPasses, ClientThatEndsInTheSecondOfItsHandlersCostsTheNextOneThisPassOnly)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c");
+  a->onSome = [&](const std::string&) { a.reset(); };
+
+  changeRecord();
+
+  // a has heard everything by the time it ends. b moves up into its slot and is missed.
+  EXPECT_EQ(heard_, (Heard{"a:our()", "a:some(R1)", "c:our()", "c:some(R1)"}));
+  EXPECT_EQ(manager().clients.count(), 2U);
+
+  heard_.clear();
+  changeRecord();
+  EXPECT_EQ(heard_, (Heard{"b:our()", "b:some(R1)", "c:our()", "c:some(R1)"}));
+}
+
+TEST_F(ClientPasses, ClientThatEndsInItsReelSetHandlerCostsTheNextOneThisPassOnly)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c");
+  a->onDbChanged = [&](const std::string&) { a.reset(); };
+
+  changeReelSet();
+
+  // The reel-set pass goes by position as well, so b is missed once and heard in the next pass.
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "c:dbC(R1)"}));
+  EXPECT_EQ(manager().clients.count(), 2U);
+
+  heard_.clear();
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"b:dbC(R1)", "c:dbC(R1)"}));
+}
+
 TEST_F(ClientPasses, LastClientThatEndsInItsOwnHandlerEndsThePass)
 {
   auto a = interested("a");
@@ -463,6 +497,19 @@
   EXPECT_EQ(manager().clients.count(), 0U);
 }
 
+TEST_F(ClientPasses, LastClientThatEndsInItsReelSetHandlerEndsThePass)
+{
+  auto a = interested("a");
+  a->onDbChanged = [&](const std::string&) { a.reset(); };
+
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)"}));
+  EXPECT_EQ(manager().clients.count(), 0U);
+
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)"})) << "nobody is left to be notified";
+}
+
 TEST_F(ClientPasses, ClientThatOnlyUnregistersInItsOwnHandlerIsStillNotifiedOfTheRest)
 {
   auto a = interested("a"), b = interested("b"), c = interested("c");
@@ -473,6 +520,31 @@
   // Deregistering alone still lets a get some() in the same visit. b is missed all the same,
   // because the later entries move up.
   EXPECT_EQ(heard_, (Heard{"a:our()", "a:some(R1)", "c:our()", "c:some(R1)"}));
+}
+
+TEST_F(ClientPasses, ClientThatUnregistersInItsReelSetHandlerIsLeftOutOfTheNextPass)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c");
+  a->onDbChanged = [&](const std::string&) { manager().deRegisterClient(a.get()); };
+
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "c:dbC(R1)"}));
+
+  // a is still alive, but only the registered clients are notified.
+  heard_.clear();
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"b:dbC(R1)", "c:dbC(R1)"}));
+}
+
+TEST_F(ClientPasses, ClientThatUnregistersAnEarlierOneCostsTheNextOneItsCall)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c"), d = interested("d");
+  b->onDbChanged = [&](const std::string&) { manager().deRegisterClient(a.get()); };
+
+  changeReelSet();
+
+  // b, c and d all move up by one. The pass goes on behind b's old slot, which is now c's.
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "b:dbC(R1)", "d:dbC(R1)"}));
 }
 
 TEST_F(ClientPasses, ClientInThePlaceOfAnEndedOneIsNotifiedInItsTurnOnly)
@@ -496,6 +568,25 @@
   EXPECT_EQ(heard_, (Heard{"a:our()", "next:our()", "next:some(R1)"}));
 }
 
+TEST_F(ClientPasses, ClientInThePlaceOfAnEndedOneHearsOfTheNextReelSetChangeOnly)
+{
+  auto a = interested("a");
+  std::unique_ptr<Client> next;
+  a->onDbChanged = [&](const std::string&) {
+    // Copied first, because the end of a ends this handler and what it has captured.
+    Heard& heard = heard_;
+    std::unique_ptr<Client>& place = next;
+    a.reset();
+    place = std::make_unique<Client>(heard, "next", "R1");
+  };
+
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)"})) << "the new one stands where the pass has been";
+
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "next:dbC(R1)"}));
+}
+
 TEST_F(ClientPasses, AnotherClientEndingDoesNotCostTheCurrentOneItsCall)
 {
   auto a = interested("a"), b = interested("b"), c = interested("c");
@@ -506,6 +597,17 @@
   // Ending a later client leaves a its some() call. b is still visited, and c is not visited at
   // all.
   EXPECT_EQ(heard_, (Heard{"a:our()", "a:some(R1)", "b:our()", "b:some(R1)"}));
+}
+
+TEST_F(ClientPasses, LaterClientThatIsEndedDoesNotHearOfTheReelSetChange)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c");
+  a->onDbChanged = [&](const std::string&) { c.reset(); };
+
+  changeReelSet();
+
+  // b keeps its slot, so only the ended client is left out.
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "b:dbC(R1)"}));
 }
 
 TEST_F(ClientPasses, ClientThatEndsInANestedPassIsNotCalledByTheOuterOne)
@@ -593,6 +695,32 @@
   EXPECT_EQ(heard_, (Heard{"a:our()", "a:dbC(R2)"})) << "b stands where both passes have been";
 }
 
+TEST_F(ClientPasses, RecordChangeInsideAReelSetChangeLeavesTheEndedClientAlone)
+{
+  auto a = interested("a"), b = interested("b");
+  // The other way round: a ends in a record pass that its reel-set handler has started.
+  a->onDbChanged = [&](const std::string&) { changeRecord(); };
+  a->onOur = [&] { a.reset(); };
+
+  changeReelSet();
+
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "a:our()"})) << "b stands where both passes have been";
+  EXPECT_EQ(manager().clients.count(), 1U);
+}
+
+TEST_F(ClientPasses, ClientThatEndsInARecordChangeIsNotReachedByTheReelSetChangeAroundIt)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c");
+  a->onDbChanged = [&](const std::string&) { changeRecord(); };
+  b->onOur = [&] { b.reset(); };
+
+  changeReelSet();
+
+  // The record pass is at b when b ends, so it misses c. The reel-set pass is still at a and finds
+  // c in the slot behind it.
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "a:our()", "a:some(R1)", "b:our()", "c:dbC(R1)"}));
+}
+
 TEST_F(ClientPasses, PassThatAnExceptionEndedIsForgotten)
 {
   auto a = interested("a"), b = interested("b");
@@ -608,6 +736,20 @@
   EXPECT_EQ(heard_, (Heard{"b:our()", "b:some(R1)"}));
 }
 
+TEST_F(ClientPasses, ReelSetPassThatAnExceptionEndedIsForgotten)
+{
+  auto a = interested("a"), b = interested("b");
+  a->onDbChanged = [](const std::string&) { throw std::domain_error("a handler"); };
+  EXPECT_THROW(changeReelSet(), std::domain_error);
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)"})) << "the clients after the one that throws are not notified";
+
+  // As with a record change, the aborted pass has no effect on what follows.
+  a.reset();
+  heard_.clear();
+  changeReelSet();
+  EXPECT_EQ(heard_, (Heard{"b:dbC(R1)"}));
+}
+
 TEST_F(ClientPasses, ExceptionOfANestedPassLeavesTheOuterOneInPlace)
 {
   auto a = interested("a"), b = interested("b"), c = interested("c");
@@ -616,7 +758,7 @@
     if (std::exchange(nested, true))
       return;
     // b's some() throws inside the nested pass. The outer pass still takes account of a ending
-    // afterwards, and it goes on to b and c.
+    // afterwards: b moves up into a's slot and is missed, and the outer pass goes on to c.
     EXPECT_THROW(changeRecord(), std::domain_error);
     a.reset();
   };
@@ -625,6 +767,25 @@
   changeRecord();
 
   EXPECT_EQ(heard_, (Heard{"a:our()", "a:our()", "a:some(R1)", "b:our()", "b:some(R1)", "c:our()", "c:some(R1)"}));
+}
+
+TEST_F(ClientPasses, ExceptionOfANestedReelSetPassLeavesTheOuterOneInPlace)
+{
+  auto a = interested("a"), b = interested("b"), c = interested("c");
+  bool nested = false;
+  a->onDbChanged = [&](const std::string&) {
+    if (std::exchange(nested, true))
+      return;
+    EXPECT_THROW(changeReelSet(), std::domain_error);
+    a.reset();
+  };
+  b->onDbChanged = [](const std::string&) { throw std::domain_error("a handler"); };
+
+  changeReelSet();
+
+  // b is heard in the nested pass only. The outer pass misses it, because a has ended, and so
+  // its exception does not come a second time.
+  EXPECT_EQ(heard_, (Heard{"a:dbC(R1)", "a:dbC(R1)", "b:dbC(R1)", "c:dbC(R1)"}));
 }
 
 TEST_F(ClientPasses, ClientsThatEndOutsideAnyPassNeedNone)
